A failure inside the shutdown deadline can cost the user the very thing it protects. If the system cannot start the watcher's thread, constructing the deadline throws, just as the teardown with the last state write is about to run. If the progress question asked after the deadline throws, the exception leaves the watcher's thread and the process aborts without the expiry callback. Wanted: a teardown that still runs to its end, without a time limit, when no watcher can start, and expiry as usual when the progress question fails. Both cases should be told on stderr.

The constructor assigns `watcher_ = std::thread(...)` with nothing around it. `std::thread` throws `std::system_error` when the system has no thread to give, for example at a process or memory limit, and it can throw `std::bad_alloc` as well. Either exception leaves the constructor. The deadline is meant to stand beside the teardown, so the exception arrives where the program is about to save its state for the last time.

What happens next depends on the caller. I have not checked whether the program catches anything around the construction, but in neither case does the teardown simply go on. Either the exception ends the process, or it unwinds past the code that was going to follow. A quit that would have saved everything on a healthy disk may then save nothing, only because its safety net could not be set up.

The second failure sits in the polling step. The watcher unlocks, evaluates `const bool going = goesOn();` and locks again. `goesOn` is a `std::function` supplied from outside, so its type does not rule out an exception. The callback that `stateWriteGoesOn` returns calls an optional clock function, which is one place where an exception could come from. The default steady clock does not throw, so I see this as a gap in the contract rather than something an ordinary quit is likely to meet.

An exception from that call escapes the thread function, which means `std::terminate`. The process aborts, and `expired` never runs. That is the worst outcome here, because `expired` is where the program ends in an orderly way: `endWithoutWaitingFurther` picks the exit status, has the missing downloads named and removes the abandoned temporary file.

For the missing thread I catch `std::exception` around the thread start and let the constructor finish with `watcher_` empty. The teardown then has no time limit, but it does run, and on any disk that answers it ends by itself. Calling `expired` at once would be the wrong fallback, because it would end the process before the state write had its chance. A signal timer is no real substitute either, since `expired` does far more than a signal handler may safely do. I catch `std::exception` rather than only `std::system_error` so that a failed allocation in the `std::thread` constructor is treated the same way.

To keep the `try` block small I give the lambda a name, `watch`, and move it into `std::thread` afterwards. The body of the watcher keeps its indentation and its logic. The captures remain the same, including the moved `expired` and `goesOn`, and the lambda is still created before the thread exists. If the assignment throws, `watcher_` keeps its default state and is not joinable. The destructor has to follow, because `join()` on such a thread throws, and an exception leaving a destructor terminates the process. It therefore joins only when `watcher_.joinable()` is true. Setting `teardownOver_` and notifying are harmless when nobody waits.

For the progress question I use a small `noexcept` helper, `stillGoes`, which returns the callback's answer, or false after an exception. False is the right reading: a question that cannot be answered gives no reason to wait past a deadline that has already passed. The alternative, answering true, could poll without end on a callback that always throws. Since the helper returns normally, the watcher always reaches `lock.lock()` again and still looks at `teardownOver_` first. A teardown that ended while the question was failing therefore still returns without `expired`, and only otherwise does `if (!going) break;` lead to expiry.

Take a deadline that has just passed, an interval of 250 milliseconds and a `goesOn` that throws `std::runtime_error("clock")`. At present the exception leaves the thread on the first question and the process aborts. With the helper, stderr gets a line ending in `clock`, `going` is false and `expired` is called once, unless the teardown has ended in the meantime. Now take a process at its thread limit. At present the constructor throws `std::system_error`. Afterwards it returns, stderr says that quitting has no time limit and gives the error's `what()`, and the destructor returns without joining.

Both failures are told on stderr, because a quit that suddenly has no bound, or gives up for an unusual reason, would otherwise be hard to explain. The text is flushed at once, since the process may soon end without flushing its streams. I leave an exception from `expired` itself alone: it still terminates the process, and there is no further step after `expired` to fall back on.

A test should construct a deadline in the past with a throwing `goesOn` and a short interval, wait for `expired` through a promise, and check that it ran exactly once. A variant that throws something not derived from `std::exception` covers the other handler. A callback that answers true once and then throws checks that the polling itself is unaffected. The thread failure is harder to provoke portably. A child process with a lowered thread limit could construct and destroy a deadline, then check that neither step throws and that `expired` did not run.

@@ -2,13 +2,16 @@
  * Runs a watcher thread beside the teardown, which either hears from the destructor that the
  * teardown is over or calls `expired`. The two threads meet only in teardownOver_, guarded by
  * mutex_. The free functions supply the callbacks' work: whether the last state write still moves,
- * and how the process ends when it does not.
+ * and how the process ends when it does not. A failure of the watcher itself never stands in the
+ * teardown's way: without a thread the teardown runs unbounded, and a `goesOn` that throws counts
+ * as one that says no.
  */
 #include "app/main/ShutdownDeadline.h"
 
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -18,13 +21,37 @@
 
 namespace fetchwell {
 
+namespace {
+
+// Flushed at once, as the process may soon end without flushing its streams.
+void tellFailure(const char* what, const char* why) noexcept {
+    std::fprintf(stderr, "fetchwell: %s: %s\n", what, why);
+    std::fflush(stderr);
+}
+
+// Whether `goesOn` still gives a reason to wait. One that throws gives none: let out of the
+// watcher's thread, the exception would abort the process before `expired` could run.
+bool stillGoes(const std::function<bool()>& goesOn) noexcept {
+    constexpr const char* what = "could not tell whether quitting still makes progress";
+    try {
+        return goesOn();
+    } catch (const std::exception& error) {
+        tellFailure(what, error.what());
+    } catch (...) {
+        tellFailure(what, "unknown error");
+    }
+    return false;
+}
+
+}  // namespace
+
 // An empty `goesOn` skips the polling loop, so the zero interval is never used.
 ShutdownDeadline::ShutdownDeadline(std::chrono::steady_clock::time_point deadline, std::function<void()> expired)
     : ShutdownDeadline(deadline, std::move(expired), {}, {}) {}
 
 ShutdownDeadline::ShutdownDeadline(std::chrono::steady_clock::time_point deadline, std::function<void()> expired,
                                    std::function<bool()> goesOn, std::chrono::milliseconds every) {
-    watcher_ = std::thread([this, deadline, every, expired = std::move(expired), goesOn = std::move(goesOn)] {
+    auto watch = [this, deadline, every, expired = std::move(expired), goesOn = std::move(goesOn)] {
         {
             std::unique_lock lock(mutex_);
             // The predicate also covers a destructor that signalled before this wait began.
@@ -33,7 +60,7 @@
                 // Asked unlocked, so a slow answer does not block the destructor; a signal sent
                 // meanwhile wakes nobody, hence the second look at the flag.
                 lock.unlock();
-                const bool going = goesOn();
+                const bool going = stillGoes(goesOn);
                 lock.lock();
                 if (teardownOver_) return;
                 if (!going) break;
@@ -42,7 +69,14 @@
         }
         // Runs without the lock; if it returns, the destructor's join has waited for it.
         if (expired) expired();
-    });
+    };
+    try {
+        watcher_ = std::thread(std::move(watch));
+    } catch (const std::exception& error) {
+        // The teardown this stands beside holds the last state write. Thrown on, the failure could
+        // cost that write; a teardown without a bound still ends on any disk that answers.
+        tellFailure("quitting has no time limit, as the thread that keeps it could not start", error.what());
+    }
 }
 
 ShutdownDeadline::~ShutdownDeadline() {
@@ -53,7 +87,8 @@
         teardownOver_ = true;
     }
     over_.notify_all();
-    watcher_.join();
+    // There is no watcher when its thread could not start.
+    if (watcher_.joinable()) watcher_.join();
 }
 
 int statusAtDeadline(int quitStatus) noexcept {
